The decoder test that checks non-zero motion derived by the writer against the motion the decoder applies runs on a 4:4:4 stream only. There, a vector moves each plane by the same number of samples, so a mistake in how a vector is scaled or padded for subsampled chroma would pass unnoticed. The same check, with its P picture and its bi-predicted B picture, should also run on a 4:2:0 stream, with the expected chroma planes shifted in their own sample grid. The 4:4:4 check should keep its vectors, its thresholds and its test name.

The test MotionTheWriterDerivesIsTheMotionTheDecoderUses writes a PCM picture, then a P picture and a B picture whose units carry explicit vectors and merges. It builds the expected pictures by shifting reference samples with the vectors that the writer derived, and compares them through the picture hashes. It constructs its stream with CHROMA_444, so every plane is 64x64 and one vector means the same displacement in all three.

That hides one property of the decoder. In 4:2:0 a vector in sixteenth luma samples has to be read at half the resolution in chroma, and padding starts at the edge of a 32x32 plane. If either were wrong for non-zero vectors, a 4:4:4 stream could not show it, because neither rule takes effect there.

Passing a different format to the constructor is not enough. The PCM loop fills 32x32 samples per quadrant for every component, and the expected-picture loops take the area from cu->Y() and use it for every plane. With 4:2:0 those loops would address chroma positions up to 63 in a plane that is 32 samples wide. The positions are also clamped to 63 and the vectors divided by 16 regardless of the component.

The vectors themselves need care too. The test relies on every displacement being a whole number of samples, so that no interpolation filter is involved. It uses steps of two samples because averaging two merge candidates can halve a step. In 4:2:0, two luma samples are one chroma sample, and an averaged candidate could then land on half a chroma sample. The expected picture would have to model the chroma filter, which would turn a simple independent check into a second implementation of the decoder.

So I scale the step with the chroma subsampling. The step is 8 quarter luma samples in 4:4:4 and 16 in 4:2:0, which is two samples of the coarsest plane in both cases. The required multiple becomes 16 sixteenths in 4:4:4 and 32 in 4:2:0, so the existing assertions still guarantee a whole-sample shift in every plane. Doubling all explicit differences should double the derived vectors as well, since candidate selection compares vectors for equality and the averages involved stay exact. If that were ever untrue, the assertions would report the unit before any hash is compared.

Take moved(1, 0, 0) with a zero predictor. Today its difference is 8 quarter samples, the derived vector is 32, and the expected picture reads 2 samples to the right in every plane. In 4:4:4 that stays exactly the same. In 4:2:0 the difference becomes 16 and the vector 64, so luma reads 4 samples to the right and chroma reads 64 / 32 = 2 samples to the right.

The clamp is the other value that depends on the plane. In luma, x = 62 with a horizontal vector of 48 gives 65, which clamps to 63 as it does now. In a 4:2:0 chroma plane, x = 30 with a vector of 64 gives 32, which has to clamp to 31. The P and B loops currently each repeat the division and the clamp, so I put this rule into one small helper that both use. The B picture keeps its own rounding of the sum of both lists, which does not depend on the format.

For the area of each unit I use the block of the component from the unit itself, which is already in that component's grid. Deriving it again from the luma area would work, but it would repeat arithmetic that the unit has done. For the PCM quadrants no unit exists yet, so the width and height there come from the component scale functions.

I considered a loop over formats inside the existing test, as a table of cases would suggest. A shared function called from two tests suits this body better: it is long, it uses ASSERT macros that return on failure, and with a loop a failure in 4:4:4 would prevent 4:2:0 from running at all. Two tests also state in their names which format broke. decodeStream names its file after the running test, so the two streams do not share one.

What the new test pins down is the hash of all three 4:2:0 pictures, including chroma moved by explicit, merged and bi-predicted vectors. The floors of 12 moving units and 6 bi-predicted units apply to it as well, so it cannot pass on zero motion alone. Nothing in the 4:4:4 run is relaxed: its step, its required multiple and its clamp all evaluate to today's numbers.

@@ -285,12 +285,30 @@
   EXPECT_EQ(0u, occurrences(d.log, "inserting lost poc")) << d.log;
 }
 
-TEST(DecLibInterStream, MotionTheWriterDerivesIsTheMotionTheDecoderUses)
-{
-  // Whole-sample vectors of two-sample steps, so that every candidate,
-  // averaged ones included, moves by whole samples and the expected
-  // picture is the reference shifted unit by unit.
-  InterStream s(CHROMA_444, 64);
+namespace
+{
+// The sample of plane k of a 64x64 picture that vector mv, in sixteenth luma samples, fetches for
+// position (x, y) of that plane. Positions are clamped to the plane to follow the padding outside
+// the picture: for luma x = 62 and hor = 48, 65 clamps to 63.
+Pel movedSample(const PelStorage& ref, size_t k, ChromaFormat fmt, int x, int y, const Mv& mv)
+{
+  const ComponentID comp = ComponentID(k);
+  const int sx = int(getComponentScaleX(comp, fmt)), sy = int(getComponentScaleY(comp, fmt));
+  const int rx = std::min(std::max(x + mv.hor / (16 << sx), 0), (64 >> sx) - 1);
+  const int ry = std::min(std::max(y + mv.ver / (16 << sy), 0), (64 >> sy) - 1);
+  return ref.bufs[k].at(rx, ry);
+}
+
+// A PCM picture, then a P and a B picture with motion, all checked by hash.
+void checkDerivedMotion(ChromaFormat fmt)
+{
+  // Vectors in steps of two samples of the coarsest plane, so that every
+  // candidate, averaged ones included, moves each plane by whole samples and
+  // the expected picture is the reference shifted unit by unit.
+  const int scale = 1 << int(getComponentScaleX(COMPONENT_Cb, fmt));
+  const int step  = 8 * scale;    // in quarter luma samples
+  const int whole = 16 * scale;   // one sample of that plane in sixteenth luma samples
+  InterStream s(fmt, 64);
   s.ps.enablePcm(8, true);
   // Deblocking is turned off so that the expected pictures are plain shifted copies with no
   // filtered edges.
@@ -307,10 +325,12 @@
     intra[q].pcm = true;
     for (size_t k = 0; k < reference.bufs.size(); k++)
     {
-      const int x0 = (q % 2) * 32, y0 = (q / 2) * 32;
-      for (int y = 0; y < 32; y++)
+      const ComponentID comp = ComponentID(k);
+      const int w = 32 >> int(getComponentScaleX(comp, fmt)), h = 32 >> int(getComponentScaleY(comp, fmt));
+      const int x0 = (q % 2) * w, y0 = (q / 2) * h;
+      for (int y = 0; y < h; y++)
       {
-        for (int x = 0; x < 32; x++)
+        for (int x = 0; x < w; x++)
         {
           // The pattern varies along both axes and per component, so a wrong shift changes the
           // hash.
@@ -326,11 +346,11 @@
 
   // Sixteen 16x16 units: explicit vectors, then merges that pick them up
   // from the neighbours and the history.
-  const auto moved = [](int x, int y, unsigned mvp) {
+  const auto moved = [step](int x, int y, unsigned mvp) {
     CuDecision cu = explicitZero(1, mvp);
-    // mvd is in quarter samples, so one step of 8 is two samples. With a zero predictor, moved(1,
-    // 0, 0) becomes a derived vector of 32 in sixteenth samples, an offset of 2.
-    cu.inter.mvd[0] = Mv(8 * x, 8 * y);   // quarter samples
+    // With a zero predictor, moved(1, 0, 0) becomes a derived vector of 32 in sixteenth samples in
+    // 4:4:4, an offset of 2, and of 64 in 4:2:0, an offset of 4 in luma and 2 in chroma.
+    cu.inter.mvd[0] = Mv(step * x, step * y);   // quarter samples
     return cu;
   };
   CtuDecision ctu;
@@ -357,23 +377,19 @@
   {
     const Mv mv = cu->firstPU->mv[0];
     ASSERT_TRUE(CU::isInter(*cu));
-    // Derived vectors are in sixteenth samples. A multiple of 16 is a whole-sample shift, which
-    // the expected picture below can model.
-    ASSERT_EQ(0, mv.hor % 16) << "unit " << cu->idx;
-    ASSERT_EQ(0, mv.ver % 16) << "unit " << cu->idx;
+    // Derived vectors are in sixteenth luma samples. A multiple of whole is a whole-sample shift
+    // in every plane, which the expected picture below can model.
+    ASSERT_EQ(0, mv.hor % whole) << "unit " << cu->idx;
+    ASSERT_EQ(0, mv.ver % whole) << "unit " << cu->idx;
     moving += mv.hor != 0 || mv.ver != 0;
-    const Area a = cu->Y();
     for (size_t k = 0; k < expected.bufs.size(); k++)
     {
+      const Area a = cu->block(ComponentID(k));
       for (int y = a.y; y < a.y + int(a.height); y++)
       {
         for (int x = a.x; x < a.x + int(a.width); x++)
         {
-          // Reference positions are clamped to 0..63 to follow the padding outside the picture.
-          // For x = 62 and hor = 48, 65 clamps to 63.
-          const int rx = std::min(std::max(x + mv.hor / 16, 0), 63);
-          const int ry = std::min(std::max(y + mv.ver / 16, 0), 63);
-          expected.bufs[k].at(x, y) = reference.bufs[k].at(rx, ry);
+          expected.bufs[k].at(x, y) = movedSample(reference, k, fmt, x, y, mv);
         }
       }
     }
@@ -384,16 +400,15 @@
 
   // A B picture predicting from both: list 0 the P picture, list 1 the PCM
   // picture; bi-prediction averages the two shifted references.
-  const auto both = [](int x0, int y0, int x1, int y1) {
+  const auto both = [step](int x0, int y0, int x1, int y1) {
     CuDecision cu = explicitZero(3, 0);
-    cu.inter.mvd[0] = Mv(8 * x0, 8 * y0);
-    cu.inter.mvd[1] = Mv(8 * x1, 8 * y1);
+    cu.inter.mvd[0] = Mv(step * x0, step * y0);
+    cu.inter.mvd[1] = Mv(step * x1, step * y1);
     return cu;
   };
   CuDecision fromL1 = explicitZero(2, 1);
-  // A list-1-only unit whose difference is (-16, 8) quarter samples, that is 4 samples left and 2
-  // down.
-  fromL1.inter.mvd[1] = Mv(-16, 8);
+  // A list-1-only unit whose difference is two steps left and one down.
+  fromL1.inter.mvd[1] = Mv(-2 * step, step);
   ctu.cus = { both(1, 0, -1, 1), skipped(0), fromL1,          skipped(1),
               both(0, 2, 2, 0),  skipped(2), skipped(3),      moved(1, 1, 0),
               skipped(4),        both(-2, -1, 0, 3), skipped(1), skipped(5),
@@ -414,12 +429,12 @@
     for (int l = 0; l < 2; l++)
     {
       // Only vectors of the lists a unit uses need to be whole-sample.
-      ASSERT_TRUE((pu.interDir & (1 << l)) == 0 || (pu.mv[l].hor % 16 == 0 && pu.mv[l].ver % 16 == 0))
+      ASSERT_TRUE((pu.interDir & (1 << l)) == 0 || (pu.mv[l].hor % whole == 0 && pu.mv[l].ver % whole == 0))
         << "unit " << cu->idx << " list " << l;
     }
-    const Area a = cu->Y();
     for (size_t k = 0; k < bipred.bufs.size(); k++)
     {
+      const Area a = cu->block(ComponentID(k));
       for (int y = a.y; y < a.y + int(a.height); y++)
       {
         for (int x = a.x; x < a.x + int(a.width); x++)
@@ -429,9 +444,7 @@
           {
             if ((pu.interDir & (1 << l)) != 0)
             {
-              const int rx = std::min(std::max(x + pu.mv[l].hor / 16, 0), 63);
-              const int ry = std::min(std::max(y + pu.mv[l].ver / 16, 0), 63);
-              sum += refs[l]->bufs[k].at(rx, ry);
+              sum += movedSample(*refs[l], k, fmt, x, y, pu.mv[l]);
             }
           }
           // Bi-prediction is expected to round the average upward: 3 and 4 give (7 + 1) >> 1 = 4.
@@ -447,6 +460,18 @@
   const Decoded d = decodeStream(s.stream.bytes());
   EXPECT_EQ(3u, d.hashes) << d.log;
   EXPECT_EQ(0u, d.mismatches) << d.log;
+}
+
+}   // namespace
+
+TEST(DecLibInterStream, MotionTheWriterDerivesIsTheMotionTheDecoderUses)
+{
+  checkDerivedMotion(CHROMA_444);
+}
+
+TEST(DecLibInterStream, MotionTheWriterDerivesMovesSubsampledChromaPlanes)
+{
+  checkDerivedMotion(CHROMA_420);
 }
 
 TEST(DecLibInterStream, BlockCopiesOfPcmAndPaletteUnitsDecodeWithTheirHash)
